The orientation tests accept pictures that are wrong. They cover orientations 1, 3, 6 and 8 for JPEG and 3, 6 and 8 for PNG and WebP, so a mirrored photo is never tried. They also look at one pixel of the red block, so a picture that is red all over passes.

Please have all eight EXIF orientations checked for JPEG, PNG and WebP, and also for a PNG read from memory. The tests should fail when red turns up in a corner where it doesn't belong, and PNG and WebP should match the upright picture exactly.

The two orientation tests share one idea. They store a 60 x 40 white picture with a 10 x 10 red block in its top-left corner, tag it with an EXIF orientation, read it back, and check the size and the colour of one pixel where the block should have landed. The idea is sound, but the tests check less than their names promise, in two separate ways.

The first gap is in the case tables. The JPEG table lists orientations 1, 3, 6 and 8, and the PNG and WebP table lists 3, 6 and 8. Those are the untouched picture and the plain rotations. Orientations 2, 4, 5 and 7, which involve a mirror, appear in neither table. A reader that handled rotations and ignored mirrors would pass both tests, although the reader's own description promises photos turned upright by their EXIF orientation, without an exception for mirrored ones.

The second gap is in the check itself. After the size, the JPEG test asks only that the pixel at `c.red` has red above 200 and green below 60. The PNG and WebP test asks only that the same pixel equals `qRgb(255, 0, 0)`. Neither looks at any other pixel, so the tests say where red must be and never where it must not be.

A concrete case shows the effect. Suppose orientation 3 in a JPEG came back as a 60 x 40 picture that is red everywhere. The present test probes (55, 35), finds red 255 and green 0, and passes. With the other three corners checked for white, the probe at (4, 4) finds green 0, which is not above 200, and the test fails as it should.

For the missing orientations I want expected values that follow from geometry rather than from running the reader. The stored pixel (4, 4) sits inside the block. Mirroring left to right sends it to (55, 4), and mirroring top to bottom sends it to (4, 35), both in a 60 x 40 picture. Orientation 5 swaps rows and columns, so the pixel stays at (4, 4) while the picture becomes 40 x 60. Orientation 7 mirrors along the other diagonal and puts the pixel at (35, 55), also in 40 x 60.

Put together, the eight orientations use each of the four corners once at 60 x 40 and once at 40 x 60. That is a useful property, because no two orientations share both size and corner, so a wrong turn cannot pass for the right one. Orientation 5 shows why both parts matter: its corner is the same as for orientation 1, and only the size of 40 x 60 tells them apart. The single corner block therefore remains a good enough picture, and I don't need a more elaborate one.

Both tests build the same picture with the same loops and keep overlapping tables. Extending each table separately would leave two lists of expected positions that can drift apart. I prefer one table, `kTurns`, and one function, `cornerBlock`, that paints the block in whichever corner is nearest to a given pixel. The same function then produces the stored picture and the expected upright one, and the PNG and WebP test gains orientation 1 as well.

How strict the comparison may be depends on the format. PNG loses nothing, and the WebP sample is a lossless one, so there the whole picture can be compared with the one `cornerBlock` draws for the expected size and corner. This also catches a block that has moved by a few pixels: the probe lies 4 pixels in from the edges of a 10-pixel block, so the present check would still find red after a small shift.

I compare through `test::pixelsOnly`, which converts both sides to premultiplied ARGB32 without a colour space. The picture read back may carry an sRGB tag, while the one drawn in the test has none, and that difference should not count. I keep the exact check of the red pixel next to the full comparison, because it prints a value when it fails, whereas comparing two whole pictures gives only true or false.

JPEG cannot be held to exact pixels, so that test keeps its bounds and gains the other corners. With the probes 5 less than the width and height, they fall at x 4 or 55 and y 4 or 35 in a 60 x 40 picture, and at x 4 or 35 and y 4 or 55 in a 40 x 60 one. The corner equal to `c.red` is skipped, and each of the other three must have red, green and blue above 200. Those corners are far from the block, so compression should leave them very close to white. I don't tighten the two existing bounds on the block itself.

Reading from a device deserves the same treatment. `PhotoReader::read` takes an open device and a name that stands for it in messages, so orientation should work there without a file. I add a test that puts a PNG with an EXIF orientation into a `QBuffer` for each of the eight values and compares the whole result. PNG suits this because the expected picture is exact.

The shared check for exact formats is a function that returns nothing, so its `ASSERT_EQ` on the size can leave it early. That protects the pixel lookups from a null picture or one of the wrong size. It also means a size failure ends only that one comparison, and the loop goes on to the next orientation or format. The failure is still recorded and still fails the test. The reader's error text is passed in so that a refusal explains itself.

I do not add orientation values outside 1 to 8. The sample functions are documented for that range only, and what the reader should do with a nonsense value is a separate decision that these tests should not settle by accident.

The main thing to confirm is that the reader handles the mirrored values in all three formats. Its description says so, and it probably treats all eight alike, but these checks are the first here to try it. If one fails, the orientation and the format in the trace point straight to the case. The comment at the top of the file also needs to say that mirrored tags and pictures in memory are now part of what is tested.

@@ -1,10 +1,10 @@
 /*
  * Exercises PhotoReader through Image::fromFile and PhotoReader::read. Truncated files in every
  * raster format must be refused with one damaged message, paths that are no photo get messages
- * naming the file, and each format decodes to the source's size and near its colours. Orientation
- * tags in JPEG, PNG and WebP turn pixels upright, a large 16-bit PNG arrives at 8 bits per
- * channel, and a buffer in memory reads like a file. The fixture gives each test a fresh temporary
- * folder that file() writes into.
+ * naming the file, and each format decodes to the source's size and near its colours. The eight
+ * orientation tags in JPEG, PNG and WebP, mirrored ones included, turn pixels upright, a large
+ * 16-bit PNG arrives at 8 bits per channel, and a buffer in memory reads like a file, turned
+ * upright as well. The fixture gives each test a fresh temporary folder that file() writes into.
  */
 #include "pixels/PhotoReader.h"
 #include "pixels/Image.h"
@@ -34,6 +34,53 @@
 // Keeps the leading fraction of the bytes, rounded down: 0.9 of a 1000-byte file keeps 900.
 QByteArray cut(const QByteArray &bytes, double keep) {
   return bytes.left(qsizetype(bytes.size() * keep));
+}
+
+// What an EXIF orientation makes of a 60 x 40 picture with a red block in its top-left corner: the
+// upright size, and a pixel inside the block, 4 in from the edges of the corner it lands in.
+struct Turn {
+  int orientation;
+  QSize size;
+  QPoint red;
+};
+
+// All eight orientations. No two share both size and corner, so one turn can't pass for another.
+const Turn kTurns[] = {
+    {1, {60, 40}, {4, 4}},   // stored upright
+    {2, {60, 40}, {55, 4}},  // mirrored left to right
+    {3, {60, 40}, {55, 35}}, // turned half round
+    {4, {60, 40}, {4, 35}},  // mirrored top to bottom
+    {5, {40, 60}, {4, 4}},   // mirrored along the diagonal from the top left
+    {6, {40, 60}, {35, 4}},  // turned a quarter clockwise
+    {7, {40, 60}, {35, 55}}, // mirrored along the other diagonal
+    {8, {40, 60}, {4, 55}},  // turned a quarter anticlockwise
+};
+
+// A white picture with a 10 x 10 red block in the corner nearest to `red`.
+QImage cornerBlock(const QSize &size, const QPoint &red) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const int left = red.x() < size.width() / 2 ? 0 : size.width() - 10;
+  const int top = red.y() < size.height() / 2 ? 0 : size.height() - 10;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      picture.setPixel(left + x, top + y, qRgb(255, 0, 0));
+  return picture;
+}
+
+// The picture that every orientation test stores, before any turn.
+QImage storedBlock() {
+  return cornerBlock({60, 40}, {4, 4});
+}
+
+// For formats without loss: `image` must equal the upright picture of `turn` in every pixel.
+void expectUpright(const Image &image, const Turn &turn, const QString &error) {
+  ASSERT_EQ(image.sizePx(), turn.size) << error.toStdString();
+  EXPECT_EQ(image.qimage().pixel(turn.red), qRgb(255, 0, 0));
+  // pixelsOnly() drops the colour space, which the drawn picture doesn't have.
+  EXPECT_TRUE(test::pixelsOnly(image.qimage()) ==
+              test::pixelsOnly(cornerBlock(turn.size, turn.red)))
+      << "some pixel differs from the upright picture";
 }
 
 class PhotoReaderTest : public ::testing::Test {
@@ -158,47 +205,33 @@
   }
 }
 
-// A 10 x 10 red block makes each turn visible: orientation 3 turns the picture half round, moving
-// the block to x 50 to 59, y 30 to 39, probed at (55, 35); 6 and 8 turn it a quarter to 40 x 60,
-// putting the block top right or bottom left.
+// The red block makes each turn visible: it must land in the corner that kTurns gives, and the
+// other three corners must stay white.
 TEST_F(PhotoReaderTest, TurnsJpegsUprightByTheirOrientation) {
-  // A red block in the top-left corner of a 60 x 40 picture.
-  QImage source(60, 40, QImage::Format_RGB32);
-  source.fill(Qt::white);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      source.setPixel(x, y, qRgb(255, 0, 0));
-  const struct {
-    int orientation;
-    QSize size;
-    QPoint red;
-  } cases[] = {{1, {60, 40}, {4, 4}},
-               {3, {60, 40}, {55, 35}},
-               {6, {40, 60}, {35, 4}},
-               {8, {40, 60}, {4, 55}}};
-  for (const auto &c : cases) {
+  const QImage source = storedBlock();
+  for (const Turn &c : kTurns) {
     const Image image = Image::fromFile(file(QStringLiteral("turned%1.jpg").arg(c.orientation),
                                              test::jpegWithOrientation(source, c.orientation)));
     ASSERT_EQ(image.sizePx(), c.size) << c.orientation;
     // Bounds instead of equality, since JPEG blurs the block's colour.
     EXPECT_GT(qRed(image.qimage().pixel(c.red)), 200) << c.orientation;
     EXPECT_LT(qGreen(image.qimage().pixel(c.red)), 60) << c.orientation;
+    // Red in a second corner is as wrong as red missing from the right one.
+    const int right = c.size.width() - 5, bottom = c.size.height() - 5;
+    for (QPoint p : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
+      if (p == c.red)
+        continue;
+      const QRgb got = image.qimage().pixel(p);
+      EXPECT_GT(qRed(got), 200) << c.orientation << " at " << p.x() << ", " << p.y();
+      EXPECT_GT(qGreen(got), 200) << c.orientation << " at " << p.x() << ", " << p.y();
+      EXPECT_GT(qBlue(got), 200) << c.orientation << " at " << p.x() << ", " << p.y();
+    }
   }
 }
 
 TEST_F(PhotoReaderTest, TurnsPngAndWebpUprightByTheirExifOrientation) {
-  // A red block in the top-left corner of a 60 x 40 picture.
-  QImage source(60, 40, QImage::Format_RGB32);
-  source.fill(Qt::white);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      source.setPixel(x, y, qRgb(255, 0, 0));
-  const struct {
-    int orientation;
-    QSize size;
-    QPoint red;
-  } cases[] = {{3, {60, 40}, {55, 35}}, {6, {40, 60}, {35, 4}}, {8, {40, 60}, {4, 55}}};
-  for (const auto &c : cases) {
+  const QImage source = storedBlock();
+  for (const Turn &c : kTurns) {
     const QByteArray exif = test::exifWithOrientation(c.orientation);
     // The same EXIF orientation block goes into a PNG and a WebP, so both formats are held to the
     // same turn.
@@ -208,9 +241,8 @@
       QString error;
       const Image image = Image::fromFile(
           file(QStringLiteral("turned%1.%2").arg(c.orientation).arg(suffix), bytes), &error);
-      ASSERT_EQ(image.sizePx(), c.size) << error.toStdString();
-      // Unlike the JPEG test, these pixels must come out exactly red.
-      EXPECT_EQ(image.qimage().pixel(c.red), qRgb(255, 0, 0));
+      // Unlike in the JPEG test, every pixel must come out exact.
+      expectUpright(image, c, error);
     }
   }
 }
@@ -224,6 +256,20 @@
   EXPECT_EQ(image.qimage().depth(), 32);
   // The last pixel is decoded too, so the picture was read to its end.
   EXPECT_EQ(image.qimage().pixel(6999, 6999), qRgb(0, 0, 0));
+}
+
+// The orientation counts for a photo in a device too, where there is no file to look at.
+TEST_F(PhotoReaderTest, TurnsPhotosInMemoryUpright) {
+  const QImage source = storedBlock();
+  for (const Turn &c : kTurns) {
+    SCOPED_TRACE(c.orientation);
+    QByteArray bytes = test::pngWithChunks(source, test::exifWithOrientation(c.orientation));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    const Image image = PhotoReader::read(buffer, "memory", &error);
+    expectUpright(image, c, error);
+  }
 }
 
 TEST_F(PhotoReaderTest, ReadsFromMemoryAsFromAFile) {
